Several refusal tests for KLY_GetImage pass for the wrong reason. File number 2 is tried before KLY_Open, so the missing WorkBuffer already explains the refusal. The missing table is tried only while the WorkBuffer is missing too, and the length beyond the WorkBuffer is tried with a 1024-byte block that could never hold the file. Each of these causes should be tested with the other requirements met. Every refusal in the clip, table, WorkBuffer, file number, room and length tests should also be checked for an untouched block, a closed connection and a free lock.

The weakness sits in how the refusal tests set up their failures. KLY_GetImage needs a table, a WorkBuffer, a file number from the table and a block with enough room. A test of one requirement only means something when the others are met. Several of the present cases break two at once, and because they all expect KLY_ERR_FAIL, the result cannot say which one the library noticed.

The clearest case is file number 2 in RefusedWithoutTableWorkBufferOrRoomAndWritesNothing. Its comment says "not a file of the table", but the call comes after KLY_GetStorageMediaInfo and before OpenAndLoad, at a point the test itself describes as "a table, but no KLY_Open". The call just before it, for file 1, gets KLY_ERR_FAIL in that same state. If the library stopped checking the file number altogether, the call for file 2 would still return KLY_ERR_FAIL and the test would still pass.

The first call in that test has the same problem. It is marked "no table", but nothing has provided a WorkBuffer either. A library that forgot to look for the table and checked only the WorkBuffer would give the same answer. The opposite case, a table without a WorkBuffer, is properly isolated today, since KLY_GetStorageMediaInfo has already succeeded by then.

The length test hides its cause differently. The record claims 0xE00001 bytes, one more than the WorkBuffer holds, but the caller's block is 1024 bytes. The rounded length is 0xE00040, which is 14,680,128 bytes, so the file cannot fit that block even without any stuffing. A library that compared only the block's size before transferring would return KLY_ERR_FAIL, issue no bulk read and leave the 0xAA fill alone. Every present check would be satisfied while the WorkBuffer limit went untested.

The checks after a refusal are uneven as well. The call for file 2, the short picture and the oversized length never verify that the connection is closed and the lock free. The second clip call checks only the result code. In the table and WorkBuffer part, the block is filled once and compared once after three calls, so a stray write could not be tied to the call that made it. The public contract says the camera is closed after any failure, so these checks belong after each refusal.

I put the whole expectation into one fixture helper, ExpectRefused. It fills the block with 0xAA, makes the call, compares the code, checks that the fill survived and calls ExpectClosedAndUnlocked. Filling inside the helper means each call is judged by its own effect. A failure inside a helper is reported at the helper's line, so it also takes a short reason that appears with the result and block checks.

A refusal alone still does not prove that the intended condition caused it. The counterpart, ExpectDelivered, makes the call succeed once that condition is met, and checks that the file ends in 0xFF 0xD9 at the length ExpectedLength computes from the camera's bytes. It first asserts that this length fits the block, so indexing the marker cannot run past the end.

I split the combined test by cause rather than reordering its calls. Both the table and the WorkBuffer have to be absent at some point, and going back to a state without one of them inside a single test would depend on what KLY_Close keeps. The fixture starts every test with the library closed, so separate tests reach each state directly.

In the table test, the first call still runs with neither requirement met. Then KLY_Open provides the WorkBuffer and file 1 is refused again, this time for the table alone. After KLY_GetStorageMediaInfo, the same call with the same block is expected to succeed. This relies on the WorkBuffer surviving a refused call. The present room check already relies on that, because the exact-size call succeeds right after the refused one without another KLY_Open.

In the WorkBuffer test, I use OpenAndLoad before the successful call instead of KLY_Open alone. Whether KLY_Open keeps an already loaded table is something I would have to check, and the present test reloads it at that point too. The old call for file 2 in this state stays, labelled for what it is. The real file number case gets its own test: after OpenAndLoad, file 2 is refused and file 1 is then delivered into the same block.

For these three tests I size the block with ExpectedLength(1) instead of 400000. The comment there claims far more room than needed, but nothing checks it. With the exact length, the successful call at the end proves that room was never the reason for the refusal. The room test keeps its boundary: need - 1 bytes is refused and need bytes is accepted.

ShortPictureFullOfFfOutgrowsTheReportedSizeAndIsRefused benefits from the same pairing. A length of 700 rounds up to 704, and every one of those bytes is 0xFF, so the finished file takes 589 + 704 + 704 + 2 = 1999 bytes against the 1400 reported. Today only the refusal at 1400 is checked, which would also pass if the library disliked something else about this tiny record. With a block of 1999 bytes, the same picture should arrive, which pins the refusal on the room.

For the oversized length, the block becomes 589 + 2 * 0xE00040 + 2 bytes, or 29,360,847. That is enough even if every byte of the rounded length were 0xFF and needed a stuffed zero, so the WorkBuffer is what remains too small. The cost is a block of about 28 MiB, filled and compared once, which is acceptable for one test. The check for zero bulk reads stays. I do not add a successful call at 0xE00000, because such a record starting at 0x2800 would run past the camera's 16 MiB and test address wrapping instead.

The clip case was never ambiguous, since KLY_ERR_WRONG_KIND is a result of its own. It uses the helper for both calls so that the second refusal, which has to reconnect first, is held to the same standard as the first. The search for an opened device in the transcript still follows that second call. The library's behaviour does not change; if one of the isolated cases fails, it points at a requirement that another one had been covering for.

@@ -63,6 +63,27 @@
     // The count is F, one stuffed 0x00 for each 0xFF. It runs over the rounded length, because
     // bytes of the padding are delivered and stuffed as well.
     return 589 + rounded + static_cast<std::size_t>(std::count(data, data + rounded, 0xFF)) + 2;
+  }
+  // A refused download returns `code`, writes nothing into the block, closes the connection and
+  // frees the lock. The block is filled here so that each call is judged by its own effect. `why`
+  // names the case, since a failure is reported at the line of this helper.
+  void ExpectRefused(std::int32_t n, HostBlock& block, const char* why,
+                     std::int32_t code = KLY_ERR_FAIL) {
+    block.Fill(0xAA);
+    EXPECT_EQ(KLY_GetImage(n, block.handle()), code) << why;
+    EXPECT_TRUE(block.AllEqual(0xAA)) << why;
+    ExpectClosedAndUnlocked();
+  }
+  // The counterpart: once the cause of a refusal is gone, the file arrives and ends where the
+  // camera's own bytes say. The file number serves as the record number, which holds as long as
+  // the camera has pictures only.
+  void ExpectDelivered(std::int32_t n, HostBlock& block) {
+    const std::size_t length = ExpectedLength(n);
+    ASSERT_LE(length, block.size());
+    EXPECT_EQ(KLY_GetImage(n, block.handle()), KLY_OK);
+    const std::vector<std::uint8_t> out = block.Bytes();
+    EXPECT_EQ(out[length - 2], 0xFF);
+    EXPECT_EQ(out[length - 1], 0xD9);
   }
   std::size_t BulkReads() {
     std::size_t n = 0;
@@ -198,13 +219,10 @@
   AddRecord(0x08, 0x2800, 4, 20, 15, 1000, 0);
   OpenAndLoad();
   HostBlock block(4096);
-  block.Fill(0xAA);
-  EXPECT_EQ(KLY_GetImage(1, block.handle()), KLY_ERR_WRONG_KIND);
-  ExpectClosedAndUnlocked();
-  EXPECT_TRUE(block.AllEqual(0xAA));
+  ExpectRefused(1, block, "a clip", KLY_ERR_WRONG_KIND);
   // The next call discovers the camera again.
   camera.ClearTranscript();
-  EXPECT_EQ(KLY_GetImage(1, block.handle()), KLY_ERR_WRONG_KIND);
+  ExpectRefused(1, block, "a clip, after reconnecting", KLY_ERR_WRONG_KIND);
   bool opened = false;
   // Opening the device shows up under kAll as a line starting with "O ", so finding one proves
   // that the call reconnected by itself.
@@ -213,35 +231,54 @@
   EXPECT_TRUE(opened);
 }
 
-TEST_F(PictureDownloadTest, RefusedWithoutTableWorkBufferOrRoomAndWritesNothing) {
+// Each of the next four tests takes away one requirement of KLY_GetImage and then supplies it.
+// That the last call succeeds shows that nothing else stood in the way of the refused one.
+TEST_F(PictureDownloadTest, RefusedWithoutTable) {
   Add({640, 480, 0, sim::kResolutionVga}, 1);
-  // Far more room than the picture needs, so the refusals below cannot be blamed on the size of
-  // the block.
-  HostBlock block(400000);
-  block.Fill(0xAA);
-
-  EXPECT_EQ(KLY_GetImage(1, block.handle()), KLY_ERR_FAIL);  // no table
-  ExpectClosedAndUnlocked();
-
+  // The same block takes the picture at the end, so no refusal can be blamed on its size.
+  HostBlock block(ExpectedLength(1));
+  ExpectRefused(1, block, "neither table nor WorkBuffer");
+
+  // With the WorkBuffer there, the table is all that is missing.
+  ASSERT_EQ(KLY_Open(), KLY_OK);
+  ExpectRefused(1, block, "a WorkBuffer, but no table");
+
+  StorageMediaInfo media{};
+  ASSERT_EQ(KLY_GetStorageMediaInfo(&media), KLY_OK);
+  ExpectDelivered(1, block);
+}
+
+TEST_F(PictureDownloadTest, RefusedWithoutWorkBuffer) {
+  Add({640, 480, 0, sim::kResolutionVga}, 1);
+  HostBlock block(ExpectedLength(1));
   StorageMediaInfo media{};
   ASSERT_EQ(KLY_GetStorageMediaInfo(&media), KLY_OK);  // a table, but no KLY_Open
-  EXPECT_EQ(KLY_GetImage(1, block.handle()), KLY_ERR_FAIL);
-  ExpectClosedAndUnlocked();
-  EXPECT_EQ(KLY_GetImage(2, block.handle()), KLY_ERR_FAIL);  // not a file of the table
-  EXPECT_TRUE(block.AllEqual(0xAA));
-
+  ExpectRefused(1, block, "a table, but no WorkBuffer");
+  ExpectRefused(2, block, "no WorkBuffer and not a file of the table");
+
+  OpenAndLoad();
+  ExpectDelivered(1, block);
+}
+
+TEST_F(PictureDownloadTest, RefusedForANumberOutsideTheTable) {
+  Add({640, 480, 0, sim::kResolutionVga}, 1);
+  HostBlock block(ExpectedLength(1));
+  // Table and WorkBuffer are both there, so only the number can be the reason.
+  OpenAndLoad();
+  ExpectRefused(2, block, "not a file of the table");
+  ExpectDelivered(1, block);
+}
+
+TEST_F(PictureDownloadTest, RefusedWithoutRoomForTheFinishedFile) {
+  Add({640, 480, 0, sim::kResolutionVga}, 1);
   OpenAndLoad();
   const std::size_t need = ExpectedLength(1);
   // The limit is the length of the finished file, stuffing included: one byte less is refused, and
   // the exact length is enough even where the reported size is larger.
   HostBlock small(need - 1);
-  small.Fill(0xAA);
-  EXPECT_EQ(KLY_GetImage(1, small.handle()), KLY_ERR_FAIL);
-  ExpectClosedAndUnlocked();
-  EXPECT_TRUE(small.AllEqual(0xAA));
+  ExpectRefused(1, small, "one byte short");
   HostBlock exact(need);
-  EXPECT_EQ(KLY_GetImage(1, exact.handle()), KLY_OK);
-  EXPECT_EQ(exact.Bytes()[need - 1], 0xD9);
+  ExpectDelivered(1, exact);
 }
 
 TEST_F(PictureDownloadTest, ShortPictureFullOfFfOutgrowsTheReportedSizeAndIsRefused) {
@@ -250,10 +287,14 @@
   AddRecord(0x00, 0x2800, 3, 2, 2, 700, 0);
   std::memset(camera.memory().bytes().data() + 0x2800 * 256, 0xFF, 768);
   OpenAndLoad();
-  HostBlock block(FileSize(1));  // 1400 bytes; the file would be 589 + 704 + 704 + 2
-  block.Fill(0xAA);
-  EXPECT_EQ(KLY_GetImage(1, block.handle()), KLY_ERR_FAIL);
-  EXPECT_TRUE(block.AllEqual(0xAA));
+  const std::size_t need = ExpectedLength(1);
+  EXPECT_EQ(need, 1999u);        // 589 + 704 + 704 + 2
+  HostBlock block(FileSize(1));  // 1400 bytes
+  ASSERT_LT(block.size(), need);
+  ExpectRefused(1, block, "a block of the reported size");
+  // Nothing but the room is wrong with this picture: a block of the real length takes it.
+  HostBlock exact(need);
+  ExpectDelivered(1, exact);
 }
 
 TEST_F(PictureDownloadTest, LengthBeyondTheWorkBufferIsRefusedWithoutATransfer) {
@@ -262,12 +303,12 @@
   AddRecord(0x00, 0x2800, 0xE001, 40, 30, 0xE00001, 2);
   OpenAndLoad();
   ClearTranscript();
-  HostBlock block(1024);
-  block.Fill(0xAA);
-  EXPECT_EQ(KLY_GetImage(1, block.handle()), KLY_ERR_FAIL);
+  // The length rounds up to 0xE00040. The block has room for that many bytes even if each of them
+  // took a stuffed zero, so the WorkBuffer is the only thing that is too small.
+  HostBlock block(589 + 2 * std::size_t{0xE00040} + 2);
+  ExpectRefused(1, block, "longer than the WorkBuffer");
   // The length must be checked before the transfer starts, or the read would run past the buffer.
   EXPECT_EQ(BulkReads(), 0u);
-  EXPECT_TRUE(block.AllEqual(0xAA));
 }
 
 TEST_F(PictureDownloadTest, FaultSweepLeavesTheBlockUntouchedAndTheConnectionClosed) {
